A cabinet response that contains a NaN or infinite sample cannot be played today: one bad sample inside it spoils the taps that `prepare` returns. Such a response should still load and play, with the damage smoothed over from the intact samples around it. A response whose only loud samples are infinite should count as not audible. Intact responses must keep their present taps, because preset levels depend on them.

Floating-point audio can hold values that are not numbers, and `prepare` has no answer to them. It finds the heard range with `std::abs (x) >= trimThreshold()` and copies that range verbatim into `trimmed`. A NaN fails the comparison, so it never starts or ends the range, but one between two heard samples is copied along. An infinity passes the comparison, so it can even be the edge of the range. The documented treatment then scales by 0.125 over the root of the sum of squares, and one bad term ruins that sum for every tap. `isAudible` has the same blind spot, since an infinity alone makes it return true.

Take {0.5, NaN, 0.3} at 48 kHz on both sides. Today `trimmed` holds exactly those three values, the sum of squares is NaN, and all three taps come out as NaN. With the middle sample drawn as a straight line between its neighbours it becomes 0.4, the sum of squares is 0.5, and the taps are about 0.088, 0.071 and 0.053. Take {infinity, 0.5, 0.25} next. Today the range begins at the infinity, the gain falls to zero, and the taps are NaN, 0 and 0. Once the range has to begin at a finite sample, it holds 0.5 and 0.25, which give about 0.112 and 0.056.

The first half of the solution is one definition of a heard sample, finite and at or above the threshold, shared by `isAudible` and `prepare`, so the two cannot disagree. The second half is repairing the copy before it is resampled, because resampling would spread a bad value into its neighbours. I prefer a straight line to writing zeros: a zero in the middle of a loud passage is a sharp notch that colours the whole response, whereas the line stays between the two intact samples. Refusing the whole response would be simpler still, but it throws away a recording that may have a single bad sample. The repair belongs on `trimmed` and not on the input, which is const and belongs to the caller.

The trimming makes the interpolation simple. `first` points to a heard sample and `last` lies just past one, so both ends of `trimmed` are finite and each damaged run has an intact sample on either side. Intact samples are never written, so an undamaged response reaches the resampling with the same values as before. User files are also screened with `isAudible`, so one whose only loud samples are infinite is now turned down there. Finite but absurdly large samples, whose squares overflow a float, are a separate matter that I leave alone.

Tests should pin down a lone NaN, a run of several bad samples, infinities at either end, and a response of nothing but bad samples, which must give no taps. An intact response should be compared tap for tap with its present result. One thing still has to be checked: the build must not use fast-math options, since they allow the compiler to assume that `std::isfinite` is always true.

@@ -19,6 +19,32 @@
 {
     static const auto threshold = juce::Decibels::decibelsToGain (trimThresholdDb);
     return threshold;
+}
+
+// A damaged sample, NaN or infinite, is never heard, so the ends of a trimmed response are finite.
+bool isHeard (float x) noexcept
+{
+    return std::isfinite (x) && std::abs (x) >= trimThreshold();
+}
+
+// Draws a straight line across each run of damaged samples, between the intact ones on either side.
+// The first and the last sample must be finite; intact samples are left as they are.
+void bridgeDamagedSamples (float* samples, int numSamples) noexcept
+{
+    auto lastIntact = 0;
+
+    for (auto i = 1; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            continue;
+
+        const auto step = (samples[i] - samples[lastIntact]) / (float) (i - lastIntact);
+
+        for (auto j = lastIntact + 1; j < i; ++j)
+            samples[j] = samples[lastIntact] + step * (float) (j - lastIntact);
+
+        lastIntact = i;
+    }
 }
 
 juce::AudioBuffer<float> resample (juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
@@ -64,7 +90,7 @@
 bool isAudible (const float* samples, int numSamples)
 {
     return samples != nullptr && numSamples > 0
-        && std::any_of (samples, samples + numSamples, [] (float x) { return std::abs (x) >= trimThreshold(); });
+        && std::any_of (samples, samples + numSamples, isHeard);
 }
 
 std::vector<float> prepare (const float* samples, int numSamples, double sampleRate, double hostRate)
@@ -72,7 +98,6 @@
     if (! isAudible (samples, numSamples) || ! (sampleRate > 0.0) || ! (hostRate > 0.0))
         return {};
 
-    const auto isHeard = [] (float x) { return std::abs (x) >= trimThreshold(); };
     const auto* end = samples + numSamples;
     const auto* first = std::find_if (samples, end, isHeard);
     const auto* last = std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (first), isHeard).base();
@@ -84,6 +109,9 @@
 
     juce::AudioBuffer<float> trimmed (1, (int) (last - first));
     trimmed.copyFrom (0, 0, first, trimmed.getNumSamples());
+
+    // Before resampling, which would spread a damaged sample into its neighbours.
+    bridgeDamagedSamples (trimmed.getWritePointer (0), trimmed.getNumSamples());
 
     auto atHostRate = sampleRate == hostRate ? trimmed : resample (trimmed, sampleRate, hostRate);
     auto* taps = atHostRate.getWritePointer (0);
